When another connection holds the lock on the embedded store's file for longer than the busy timeout, the change feed treats it like a broken file and ends watches with a failure, although the lock may be gone a moment later. Callers then have to go back to polling for no good reason.

A watch should survive a short lock and still report changes that it was about to read. If the lock lasts about five seconds past the first refusal, the watch should fail as it does today. A watch whose time runs out meanwhile should report an ordinary timeout. Other errors should still fail at once.

The worker in `Feed::Core::run` asks SQLite for several things in a pass: it opens the store if it has no connection, reads `PRAGMA data_version`, and, when a look is due, reads `kLatestChange`, `kOldestChange` and the entries for each watch. If any of the first four goes wrong, `broken` is filled through `feedFailure`, whatever the error code is. If `changedIds` fails, that one watch is answered with a failure and put into `done`. A lock held by another connection therefore ends in the same place as a damaged file.

The two cases deserve different treatment. The connection is given a busy timeout of 1000 ms, so a busy result only says that somebody held the lock for longer than that. The file is intact and the next attempt may well succeed. For a caller, a failure means giving up the feed and polling instead, which is a high price for a passing lock. `isBusy` already exists beside `Connection` to tell this case apart, so I do not need to interpret result codes here.

The simplest alternative would be to raise the 1000 ms passed to `setBusyTimeout`. I don't want that, because the worker sits inside SQLite while the timeout runs. It cannot notice `stop`, a new watch or a passed deadline during that time, and `Feed::~Feed` waits for the worker by contract. Keeping the single attempt short and repeating it from the worker's own loop gives the same patience, with a chance to react between attempts.

I put the timekeeping into a small class, `LockWait`, next to `FileWatch`. Its `holds` returns false for anything that `isBusy` does not accept. Otherwise it remembers the time of the first refusal and returns true while less than `kLockedPatience`, five seconds, has passed since then. Its `over` forgets that time. In `run`, a lambda `unread` takes the place of the direct assignments to `broken`: it sets `locked` when the lock can still be waited out, and otherwise fills `broken` with the same wording as before.

The subtle part is the look itself. `added` is cleared by `std::exchange` at the start of the pass, and `seenVersion` is updated before the log is read. If the worker merely skipped a locked read, the next pass would find `added` false and the version unchanged, and the change would stay unnoticed until somebody wrote again. So the due look has to be remembered. `lookOwed` takes over the value of `look` when the pass is locked, and the next pass starts with `look` true if either `added` or `lookOwed` is set.

Take a watch with `after` 40 when entry 41 of its collection has just been committed, and let the `kLatestChange` read be refused with `SQLITE_BUSY`. Under the present lines, `broken` is set at once, and the watches of that pass are presumably all answered with it. Under the new lines `locked` and `lookOwed` become true and `look` becomes false, so the watch keeps its point of 40. About 50 ms later the worker tries again with `look` true, reads `latest` as 41, and the watch is answered with the changed document and "41" as its next point.

Now take a lock that does not go away, and suppose each attempt uses up the full 1000 ms. Refusals then come at roughly 0, 1.05, 2.1, 3.15, 4.2 and 5.25 seconds after the first one. The first five are under five seconds and are waited out. At the sixth, `holds` returns false and `broken` is filled as it is today. The patience counts from the first refusal, so the caller waits a little longer than five seconds in total.

The lock can also appear in the middle of the loop over the watches, in `changedIds`. There I clear `look`, so the remaining watches do not each wait for the same lock, and all of them keep their points. They still reach the deadline check below. A watch whose time is up gets an empty answer with its unchanged `after`, so the next watch from that point misses nothing. I turn the following checks into one `else` chain, so that `w->after = latest` only runs when the entries really were read.

The clock must not outlive its lock. `over` is called after every pass that was not locked, and also when the last watch goes away, because otherwise a new watch much later could find the patience already spent. While locked, the pause is `kLockedLookMs`, 50 ms, rather than the usual 5 or 250 ms: 5 ms would ask the locked file needlessly often, and 250 ms would delay the answer.

A test should hold an exclusive lock from a second connection for about two seconds, with a change pending, and expect `onChange` and no failure. A second should hold it well past five seconds and expect `onFailure` once. A third should give the watch a timeout of two seconds under a longer lock and expect an empty answer. Whether an exclusive lock really refuses these reads in the store's journal mode still has to be checked.

@@ -99,6 +99,28 @@
 
   private:
     int fd_ = -1;
+};
+
+// How long a locked file is asked again before the watches are told of it, and how often.
+constexpr auto kLockedPatience = std::chrono::seconds(5);
+constexpr long kLockedLookMs = 50;
+
+// Since when the store's file has been locked against the worker. Another connection may hold
+// the lock for a moment, which is no reason to end the watches.
+class LockWait {
+  public:
+    // True for a failure that is only a lock, while there is patience left for it.
+    bool holds(const Error& error) {
+        if (!isBusy(error.code)) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ < kLockedPatience;
+    }
+    // The lock is gone, was told of, or has nobody waiting on it.
+    void over() { since_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 }  // namespace
@@ -234,6 +256,9 @@
     std::int64_t seenVersion = -1;
     FileWatch wal;
     std::chrono::steady_clock::time_point lookOftenUntil{};
+    LockWait lockWait;
+    // A look that a lock kept the worker from: the next pass makes it.
+    bool lookOwed = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (stop) return;
@@ -242,10 +267,11 @@
             wal.close();
             db.reset();
             seenVersion = -1;
+            lockWait.over();
             wake.wait(lock, [this] { return stop || !watches.empty(); });
             continue;
         }
-        bool look = std::exchange(added, false);
+        bool look = std::exchange(added, false) || lookOwed;
         std::vector<std::shared_ptr<Watched>> now;
         for (const auto& w : watches)
             if (w->started || w->failure) now.push_back(w);
@@ -258,27 +284,34 @@
         // must not make a new one at the path.
         bool anyLive = std::any_of(now.begin(), now.end(),
                                    [](const std::shared_ptr<Watched>& w) { return !w->failure; });
+        // The file is locked, but not for so long that the watches must hear of it.
+        bool locked = false;
+        auto unread = [&](const char* doing) {
+            locked = lockWait.holds(error);
+            if (!locked) broken = feedFailure(doing, error);
+        };
         if (!db && anyLive) {
             db = Connection::open(path, &error);
-            if (!db) broken = feedFailure("opening the store", error);
+            if (!db) unread("opening the store");
             if (db) db->setBusyTimeout(1000);
         }
         if (db) {
             std::int64_t version = 0;
             if (!readNumber(*db, "PRAGMA data_version", &version, &error)) {
-                broken = feedFailure("looking for writes", error);
+                unread("looking for writes");
             } else if (version != seenVersion) {
                 seenVersion = version;
                 look = true;
             }
             // The log's file is there once a connection has read in write-ahead mode.
-            if (!broken && wal.fd() < 0) wal.start(path + "-wal");
-        }
-        if (db && !broken && look && !readNumber(*db, kLatestChange, &latest, &error))
-            broken = feedFailure("reading the change log", error);
+            if (!broken && !locked && wal.fd() < 0) wal.start(path + "-wal");
+        }
+        if (db && !broken && !locked && look && !readNumber(*db, kLatestChange, &latest, &error))
+            unread("reading the change log");
         std::int64_t oldest = 0;
-        if (db && !broken && look && !readNumber(*db, kOldestChange, &oldest, &error))
-            broken = feedFailure("reading the change log", error);
+        if (db && !broken && !locked && look && !readNumber(*db, kOldestChange, &oldest, &error))
+            unread("reading the change log");
+        lookOwed = locked && std::exchange(look, false);
 
         auto time = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<Watched>> done;
@@ -311,19 +344,23 @@
                     continue;
                 }
                 auto ids = changedIds(*db, *w, latest, &error);
-                if (!ids) {
+                if (!ids && lockWait.holds(error)) {
+                    // This watch and those after it keep their points until the next pass.
+                    locked = lookOwed = true;
+                    look = false;
+                } else if (!ids) {
                     answer(loop, *w, std::nullopt, feedFailure("reading the change log", error));
                     done.push_back(w);
                     continue;
-                }
-                if (!ids->empty()) {
+                } else if (!ids->empty()) {
                     answer(loop, *w, DocumentChanges{std::move(*ids), std::to_string(latest)},
                            std::nullopt);
                     done.push_back(w);
                     continue;
+                } else {
+                    // Nothing of ours up to `latest`: the next look starts there.
+                    w->after = latest;
                 }
-                // Nothing of ours up to `latest`: the next look starts there.
-                w->after = latest;
             }
             if (time >= w->deadline) {
                 answer(loop, *w, DocumentChanges{{}, std::to_string(w->after)}, std::nullopt);
@@ -338,12 +375,14 @@
         lock.lock();
         for (const auto& w : done)
             watches.remove(w);
+        if (!locked) lockWait.over();
         if (stop || added || watches.empty()) continue;
-        // Sleep until the log's file is written, a watch comes or goes, or the nearest watch's
-        // time is up.
+        // Sleep until the log's file is written, a watch comes or goes, a locked file is to be
+        // asked again, or the nearest watch's time is up.
         long waitMs = wal.fd() >= 0 && std::chrono::steady_clock::now() >= lookOftenUntil
                           ? kSafetyLookMs
                           : kLookEveryMs;
+        if (locked) waitMs = kLockedLookMs;
         for (const auto& w : watches) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             w->deadline - std::chrono::steady_clock::now())
